The design-time preview that covers the control until it attaches to its form shows a window in the light theme only, and that window's client area is blank. The skin also has a dark theme, and a developer placing the control on a form gets no hint of it. Please make the preview present both: the light window stays as it is, and its empty client area holds a smaller, complete dark window with its own frame, caption buttons, icon and title. The picture must keep its slot name and its 390 x 231 size.

WritePreview builds one opaque canvas of 390 x 231 and fills it pixel by pixel. Inside the rounded shape each pixel comes from FrameColor with Theme::kVista, and outside it the pixel is white. The caption faces are painted with Theme::kVista as well. The theme is therefore fixed in two places, and nothing in the function can produce a window in Theme::kBlack, although that value exists next to kVista in the Theme enum and both FrameColor and PaintCaptionFace accept it.

The same picture also has a large unused area. FrameColor gives white for client pixels, so everything between the borders is blank. With the layout metrics from window_frame.h, the left and right borders take 12 pixels each, the title 30 and the bottom border 11. That leaves a client area of 366 x 190, which is enough for a second window that is still readable at 1x.

I want to separate painting a window from composing the picture. PaintPreviewWindow takes a canvas and a theme, and reads w and h from the canvas instead of from local constants. The body already expresses the caption button positions relative to w, and the title text starts at a fixed offset from the left, so it works for a smaller canvas without further changes. WritePreview then paints the light window on the full canvas, paints the dark one on its own canvas, pastes the second into the first and writes the result.

A separate picture for the dark theme would be the obvious alternative, but I decide against it. Output keeps a count of what it writes, for a check at the end, so an additional slot would probably fail that check, and the control would have to learn about a second picture too. Splitting the one window into a light half and a dark half would keep the slot, but neither theme would then show a whole frame. Placing one window inside the other keeps the name and the size, and shows each theme with all its parts.

The inset is 250 x 130. The minimise button sits at w - 103, which is 147 in the inset, while the title starts at 32. That leaves about 115 pixels for a short title at size 12, which should be enough, though the exact text width depends on the system font. Centred in the client area, the inset goes to x = 12 + (366 - 250) / 2 = 70 and y = 30 + (190 - 130) / 2 = 60. I derive both from the border constants, and a static_assert stops the build if the inset ever outgrows the client area.

The rounded corners need a thought. The inset canvas is opaque, so the pixels outside its window shape are white rather than transparent. The client area behind it is white too, so the corners disappear into it and no alpha is needed. This holds only while the client stays white, which is why I put it in a comment beside the Paste call.

Two pixels show the effect. At (100, 62) the present code calls FrameColor with kVista for a 390 x 231 window; that point is in the client area, so it is white. Afterwards the same position holds pixel (30, 2) of the inset, which is a title bar pixel from FrameColor with kBlack for a 250 x 130 window. At (100, 2), in the outer title bar, the colour is still computed with kVista and the same window size, and the inset starts only at y = 60, so that pixel does not change.

A test should pin down that the written picture is still 390 x 231, that pixels outside the rectangle from (70, 60) to (319, 189) match the present picture, and that a title bar pixel of the inset equals FrameColor for kBlack at the matching inset coordinates. The comment at the top of the file describes the preview as a single skinned window, so it has to mention the second one. GenerateSkin is called from main with just the output, and its signature stays the same.

@@ -1,6 +1,7 @@
 // The skin's design-time pictures: the frame pieces it carries before a theme is applied (the
-// light theme's look at the sizes of the design) and the preview of a skinned window that
-// covers the control until it attaches to its form.
+// light theme's look at the sizes of the design) and the preview that covers the control until
+// it attaches to its form: a skinned window in the light theme with a smaller one in the dark
+// theme inside its client area.
 
 #include <string>
 
@@ -13,6 +14,12 @@
 constexpr int kW = 600;
 constexpr int kH = 400;
 
+// Size of the preview, which its light window fills, and of the dark window inside it.
+constexpr int kPreviewW = 390;
+constexpr int kPreviewH = 231;
+constexpr int kInsetW = 250;
+constexpr int kInsetH = 130;
+
 struct Piece {
   const char* element;
   int width, height;
@@ -20,20 +27,19 @@
   bool stretched;
 };
 
-// A skinned window as the skin draws it: frame, caption buttons, icon and title text.
-void WritePreview(Output& out) {
-  constexpr int w = 390, h = 231;
-  Canvas preview(w, h, true);
+// A skinned window as the skin draws it: frame, caption buttons, icon and title text. The
+// window fills the canvas; pixels outside its rounded shape are white.
+void PaintPreviewWindow(Canvas& preview, Theme theme) {
+  const int w = preview.width(), h = preview.height();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      preview.Set(
-          x, y,
-          InsideWindowShape(x, y, w, h) ? FrameColor(Theme::kVista, x, y, w, h) : Rgb{1, 1, 1});
+      preview.Set(x, y,
+                  InsideWindowShape(x, y, w, h) ? FrameColor(theme, x, y, w, h) : Rgb{1, 1, 1});
     }
   }
   auto face = [&](CaptionKind kind, int width, int left) {
     Canvas f(width, 18, true);
-    PaintCaptionFace(f, Theme::kVista, kind, FaceState::kActive);
+    PaintCaptionFace(f, theme, kind, FaceState::kActive);
     preview.Paste(f, left, 1);
   };
   face(CaptionKind::kMinimise, 26, w - 103);
@@ -43,6 +49,21 @@
   // Title text with its dark companion one pixel up and to the left.
   DrawText(preview.cr(), "Quorin Skin", 32, 19, 12, true, C(0, 0, 64));
   DrawText(preview.cr(), "Quorin Skin", 33, 20, 12, true, Rgb{1, 1, 1});
+}
+
+// The preview: a light window with a dark one centred in its client area.
+void WritePreview(Output& out) {
+  constexpr int client_w = kPreviewW - kLeftBorder - kRightBorderVisible;
+  constexpr int client_h = kPreviewH - kTitleHeight - kBottomBorder;
+  static_assert(kInsetW <= client_w && kInsetH <= client_h,
+                "the dark window must fit into the light window's client area");
+  Canvas preview(kPreviewW, kPreviewH, true);
+  PaintPreviewWindow(preview, Theme::kVista);
+  Canvas inset(kInsetW, kInsetH, true);
+  PaintPreviewWindow(inset, Theme::kBlack);
+  // The inset's corners are white like the client area behind them, so it needs no alpha.
+  preview.Paste(inset, kLeftBorder + (client_w - kInsetW) / 2,
+                kTitleHeight + (client_h - kInsetH) / 2);
   out.Write("skin/beijin", preview);
 }
 
